The catalogue can be told to stop after any font: the function given to setAfterFontLine receives the number of fonts printed, and returning false leaves the rest out while the closing lines still print. The tests do not cover this. A print that ignores the answer, or loses its ending when stopped, would go unnoticed. Please cover a print stopped after the first font, in the middle of the list and after the last font. Check the counts passed on, the fonts printed, the ending, and that the date line still gives the full number of fonts.

FontCatalogue offers setAfterFontLine, whose function is called after each font line with the number of fonts printed so far. If that function returns false, the remaining fonts are left out, but the closing lines still print. This is probably what a progress display with a cancel button relies on. The test slots cover the header, the font lines and the date line, and none of them is about stopping. A catalogue that called the function with a wrong count, or ignored its answer, would pass those tests.

The fontLines test already has the part I need most, which is a loop that picks out the lines with exactly two runs, a name and then a sample. A stopping test has to pick out the same lines, and it has to do so for two separate prints. Copying the loop would leave the two-run rule in several places, so I move it into a helper, onlyFontLines, beside the other line helpers. The fontLines test then gets its list from that helper. The condition is still runs.size() == 2 and the order is still the printing order, so its checks see the same lines as before.

The new test, afterFontLine, prints the same four families twice. The first print has no function set and serves as the reference. The second print has a function that appends each count to a list and returns printed < stopAfter. I considered adding this to fontLines instead, but that test uses a 300-unit page and a changing sample size to force a page break. Stopping early would interfere with its checks on page two, so a separate data-driven test is clearer.

Each row holds the list of counts the function should receive, and stopAfter is the last of them. For the row {1, 2}, the function returns true for 1 and false for 2, so the recorded list must be exactly {1, 2}. If the answer were ignored, the list would be {1, 2, 3, 4} and the comparison would fail. If the count started at 0, the first element would already differ. The same list therefore pins both the values and the fact that no call follows a false answer.

The counts alone do not prove what reached the page, because they only show what the function was told. The test therefore compares the texts of the printed font lines with the first stopAfter font lines of the full print. For {1, 2} these are the lines for Default and DejaVu Sans, each with its padded name and the sample Bonjour. Liberation Mono and X must be absent. Comparing with the full print avoids spelling out the padding again, since fontLines already checks it.

The ending needs more care. I do not want to assert the wording of the closing lines here, because nothing in this test depends on it. Instead I compare the number of lines: the full print must be longer by exactly the number of fonts left out. With four families and a stop after the second, that difference is 2. If stopping also dropped a closing line that the full print draws, the difference would be 3 and the check would fail. Both prints use the canvas's default size, which is 1000 by 1000 units, so these few short lines should neither wrap nor reach a second page.

The date line is the other thing that must not shift. It states how many fonts were found, not how many were printed, so a stopped print still has to report four. The test looks for catalogue.dateLine(PrintedAt) among the printed texts. The dateLine test checks that this function counts the families given to the constructor, so the wording does not need repeating.

The boundaries decide the rows. Stopping after the first font checks that a false answer works on the very first call. Stopping after the second leaves fonts on both sides of the stop. Stopping after the fourth returns false when nothing remains, so the expected difference in length is 0 and the print must match the full one in its font lines. The comment at the top of the file lists what the tests check, so it should mention the stopped print too.

@@ -1,9 +1,9 @@
 /*
  * Writes font catalogues with FontCatalogue through a PrinterTextStream onto a RecordingCanvas,
  * then groups the recorded runs back into lines by page and y. The tests check the header's texts
- * and fonts, the padded name and the sample size on each font line, and the page break. They also
- * check the date line in several locales. The print time is fixed and French is the default
- * locale, so the expected texts do not change from run to run.
+ * and fonts, the padded name and the sample size on each font line, the page break, and a print
+ * stopped after a font. They also check the date line in several locales. The print time is fixed
+ * and French is the default locale, so the expected texts do not change from run to run.
  */
 #include "fontcatalogue.h"
 #include "fontfamilies.h"
@@ -57,6 +57,17 @@
     return list;
 }
 
+// Only font lines are drawn as two runs, a name and then a sample.
+QList<Line> onlyFontLines(const QList<Line> &lines)
+{
+    QList<Line> fontLines;
+    for (const Line &line : lines) {
+        if (line.runs.size() == 2)
+            fontLines.append(line);
+    }
+    return fontLines;
+}
+
 // The time must be set before write, since the header's date line is printed from it; if the
 // stream will not open, no lines come back.
 QList<Line> printCatalogue(RecordingCanvas &canvas, FontCatalogue &catalogue)
@@ -90,6 +101,8 @@
     void header_data();
     void header();
     void fontLines();
+    void afterFontLine_data();
+    void afterFontLine();
     void dateLine_data();
     void dateLine();
 };
@@ -157,12 +170,7 @@
     const QList<Line> lines = printCatalogue(canvas, catalogue);
     QVERIFY(sizes.isEmpty());
 
-    QList<Line> fontLines;
-    // Only font lines are drawn as two runs, a name and then a sample.
-    for (const Line &line : lines) {
-        if (line.runs.size() == 2)
-            fontLines.append(line);
-    }
+    const QList<Line> fontLines = onlyFontLines(lines);
     QCOMPARE(fontLines.size(), families.size());
     const QList<int> printedSizes = {14, 14, 30, 9};
     for (qsizetype i = 0; i < families.size(); ++i) {
@@ -193,6 +201,44 @@
     QCOMPARE(std::pair(pageTwo->runs[0].x, pageTwo->runs[0].y), std::pair(0, 0));
 }
 
+void TestFontCatalogue::afterFontLine_data()
+{
+    // The counts the function is called with; it answers false to the last one.
+    QTest::addColumn<QList<qsizetype>>("calls");
+
+    QTest::newRow("stopped after the first font") << QList<qsizetype> {1};
+    QTest::newRow("stopped in the middle") << QList<qsizetype> {1, 2};
+    QTest::newRow("stopped after the last font") << QList<qsizetype> {1, 2, 3, 4};
+}
+
+void TestFontCatalogue::afterFontLine()
+{
+    QFETCH(QList<qsizetype>, calls);
+    const qsizetype stopAfter = calls.constLast();
+
+    const QStringList families = {QStringLiteral("Default"), QStringLiteral("DejaVu Sans"),
+                                  QStringLiteral("Liberation Mono"), QStringLiteral("X")};
+    RecordingCanvas fullCanvas;
+    FontCatalogue full(Version, families, QStringLiteral("Bonjour"));
+    const QList<Line> fullLines = printCatalogue(fullCanvas, full);
+
+    RecordingCanvas canvas;
+    FontCatalogue catalogue(Version, families, QStringLiteral("Bonjour"));
+    QList<qsizetype> counts;
+    catalogue.setAfterFontLine([&](qsizetype printed) {
+        counts.append(printed);
+        return printed < stopAfter;
+    });
+    const QList<Line> lines = printCatalogue(canvas, catalogue);
+
+    QCOMPARE(counts, calls);
+    QCOMPARE(texts(onlyFontLines(lines)), texts(onlyFontLines(fullLines).first(stopAfter)));
+    // Only the remaining fonts are left out: the closing lines still print.
+    QCOMPARE(fullLines.size() - lines.size(), families.size() - stopAfter);
+    // The header gives the fonts found, not the fonts printed.
+    QVERIFY(texts(lines).contains(catalogue.dateLine(PrintedAt)));
+}
+
 void TestFontCatalogue::dateLine_data()
 {
     QTest::addColumn<QLocale>("locale");
